The placement tests for windows hardly look at the vertical side. The first two-run test reads back Left and Width from the store but neither Top nor Height. The screen-edge cases all store the same small height near the top of the screen, so the bottom edge is never reached, although a sizeable window is meant to stay within it. A fixed window's height is not checked after restoring either. Please cover stored Top and Height, the bottom edge for sizeable and fixed windows, and a fixed window leaving an already stored size untouched.

The helper remembers four figures per window: Left, Top, Width and Height. The tests treat them unevenly. In the first run of PlacementSurvivesTwoRuns the window goes to 30, 40 with a size of 300 by 150 pixels, yet after Unload only Left and Width are read from the store. If Top or Height were written wrongly, the stored-text checks would stay silent, and only the later restored rectangle could reveal it, without telling whether writing or reading was at fault.

The screen-edge table has a larger gap. Its Case has no height, and the loop always stores 1500 for it. The tops in the table are -15 and 150, so the lowest bottom edge any case can ask for is 150 + 1500, which is 1650 twips. That is nowhere near the bottom of the screen. CFormHelper's own description promises that a sizeable window is kept within both the right and the bottom edge, so half of that promise is untested.

To reach the bottom edge I give Case a height and let the loop store c.height. The alternative is a separate test for the bottom edge, but it would repeat the storing, attaching, comparing and unloading that the loop already does. With the height in the table, a case can also cross both edges at once, which catches a correction that handles one axis and forgets the other.

The right-edge figures are literals, guarded by an assertion that the screen is 12000 twips wide. For the vertical figures I prefer to take the height from ScreenTwips() and write each Top relative to it. Then I need no second assertion about the offscreen platform, and the amount by which a window overhangs is visible in the row itself. The literals for the right edge stay as they are.

As an example, take a sizeable window with Top at bottom - 3000 and a height of 4500. If the screen is 12000 twips high, the stored Top is 9000 and the window would end at 13500, which is 1500 too low, so the expected Top is 7500. With the present loop the same Top would be stored with a height of 1500 and end at 10500, inside the screen, so no correction would be exercised. The row past both edges expects 8000 for Left together with that same corrected Top. A third row starts 3000 below the screen and must come back to bottom - 1500.

Fixed windows follow a different rule: they are not held to the edges, and only a window that lies off every screen is brought back. The present table shows this for the right edge with Left at 10500. I add the vertical counterpart, with Top at bottom - 750. The window is 100 pixels high, which is 1500 twips, so half of it hangs below the screen and it must still stay where it was stored. Both of these fixed rows store a height of 6000, so the stored height differs clearly from the real one.

That makes a height check worthwhile in the branch for fixed windows. Today it checks only that the width is still 200 pixels. With 6000 stored, a helper that wrongly applied the height would produce 400 pixels, and the new check for 100 would fail. Under the present 1500 such a check would prove nothing, because 1500 twips are exactly the window's own 100 pixels. The failure message also needs Top beside Left, since several rows now share a Left of 150.

The table says what a fixed window does when it restores, but not what its Unload does to a size that is already in the store. I therefore add a test that stores 6000 by 4500 and runs a fixed window at 10, 20 without restoring. Left and Top must become 150 and 300, while Width and Height must still read 6000 and 4500. A second fixed window, attached by a fresh helper with restoring on, must then stand at 150, 300 with its own 3000 by 1500 twips.

Rounding deserves some care. The table compares places with a tolerance below two pixels, because a width of 4000 twips is not a whole number of pixels. That tolerance covers both axes together, so I choose heights such as 4500, 1500 and 6000, which divide evenly by 15. The vertical side then adds no rounding error in the row that crosses both edges. In the new fixed-window test all places are whole pixels, so the rectangle can be compared exactly.

In the new test I move the first window before attaching it and never show it, so the result does not depend on how move events reach a hidden window. The helper probably takes the current place when it attaches, which is what the test relies on. In the two-run test, Top must read 600 and Height 2250, which are 40 and 150 pixels times 15. These match the rectangle the second run already expects, so the new checks introduce no new assumption about behaviour. Its comment should name all four stored figures, since all four must come from before the window was maximised.

@@ -82,12 +82,14 @@
     first->move(30, 40);
     first->resize(300, 150);
     helper.SetAlwaysOnTop(true);
-    // Maximised last, so the stored 450 and 4500 must be the place the window had before, not the
-    // one that fills the screen.
+    // Maximised last, so the stored 450, 600, 4500 and 2250 must be the place the window had
+    // before, not the one that fills the screen.
     first->SetState(WindowState::Maximised);
     first->Unload();
     EXPECT_EQ(Stored("Left"), "450");
+    EXPECT_EQ(Stored("Top"), "600");
     EXPECT_EQ(Stored("Width"), "4500");
+    EXPECT_EQ(Stored("Height"), "2250");
     EXPECT_EQ(Stored("WindowState"), "2");
     EXPECT_EQ(Stored("AlwaysOnTop"), "True");
 
@@ -109,22 +111,31 @@
     struct Case
     {
         bool sizeable;
-        int left, top, width;
+        int left, top, width, height;
         QPoint expected; // twips
     };
     // The right-edge figures below hold only for this width, 800 times 15, so any other screen
     // stops the test here.
     ASSERT_EQ(ScreenTwips().width(), 12000) << "the offscreen screen is 800 pixels wide";
+    // The bottom-edge figures are counted from the screen's own height.
+    const int bottom = ScreenTwips().height();
     // A negative coordinate becomes 0. In the second case 9000 + 4000 is 13000, past the edge at
     // 12000, so Left becomes 12000 - 4000 = 8000.
     const Case cases[] = {
-        {true, -200, -15, 3000, {0, 0}},
-        {true, 9000, 150, 4000, {8000, 150}},
-        // Not sizeable: no right-edge check, its stored size is not used.
-        {false, 10500, 150, 6000, {10500, 150}},
+        {true, -200, -15, 3000, 1500, {0, 0}},
+        {true, 9000, 150, 4000, 1500, {8000, 150}},
+        // The bottom edge likewise: 1500 too low, so Top goes up by 1500.
+        {true, 150, bottom - 3000, 3000, 4500, {150, bottom - 4500}},
+        // Past both edges at once.
+        {true, 9000, bottom - 3000, 4000, 4500, {8000, bottom - 4500}},
+        // Wholly below the screen.
+        {true, 150, bottom + 3000, 3000, 1500, {150, bottom - 1500}},
+        // Not sizeable: no right-edge or bottom-edge check, its stored size is not used.
+        {false, 10500, 150, 6000, 6000, {10500, 150}},
+        {false, 150, bottom - 750, 6000, 6000, {150, bottom - 750}},
         // Off every screen: back onto the screen.
-        {false, 900000, 150, 3000, {ScreenTwips().width() - 3000, 150}},
-        {true, 150, 150, 0, {150, 150}},
+        {false, 900000, 150, 3000, 1500, {ScreenTwips().width() - 3000, 150}},
+        {true, 150, 150, 0, 1500, {150, 150}},
     };
     for (const Case& c : cases)
     {
@@ -133,21 +144,43 @@
         Store("Left", QString::number(c.left));
         Store("Top", QString::number(c.top));
         Store("Width", QString::number(c.width));
-        Store("Height", QStringLiteral("1500"));
+        Store("Height", QString::number(c.height));
         Form* window = NewWindow(c.sizeable);
         CFormHelper placed;
         placed.AttachForm(window, true);
         // Within the pixel a twips place falls in.
         EXPECT_LT((Twips(*window).topLeft() - c.expected).manhattanLength(), 2 * kTwipsPerPixel)
-            << c.left;
+            << c.left << ", " << c.top;
         if (!c.sizeable)
         {
-            // A fixed window keeps its 200 pixels whatever Width says. In the off-screen case
-            // those 3000 twips give Left 12000 - 3000 = 9000.
+            // A fixed window keeps its 200 by 100 pixels whatever Width and Height say. In the
+            // off-screen case its width of 3000 twips gives Left 12000 - 3000 = 9000.
             EXPECT_EQ(window->width(), 200);
+            EXPECT_EQ(window->height(), 100);
         }
         window->Unload();
     }
+}
+
+TEST_F(FormPlacement, FixedWindowLeavesAStoredSizeAlone)
+{
+    Store("Width", QStringLiteral("6000"));
+    Store("Height", QStringLiteral("4500"));
+    Form* first = NewWindow(false);
+    first->move(10, 20);
+    helper.AttachForm(first, false);
+    first->Unload();
+    // The place is written, 10 and 20 pixels times 15; the size in the store stays as it was.
+    EXPECT_EQ(Stored("Left"), "150");
+    EXPECT_EQ(Stored("Top"), "300");
+    EXPECT_EQ(Stored("Width"), "6000");
+    EXPECT_EQ(Stored("Height"), "4500");
+
+    // The next run takes the place but keeps its own 200 by 100 pixels.
+    CFormHelper again;
+    Form* second = NewWindow(false);
+    again.AttachForm(second, true);
+    EXPECT_EQ(Twips(*second), QRect(150, 300, 3000, 1500));
 }
 
 TEST_F(FormPlacement, AlwaysOnTopNeedsAnAttachedWindow)
